Some host requests are answered without asking the effect. Whether a parameter can be automated, how many program categories exist, what an input pin looks like and which plug-in category applies all get fixed answers, so overriding the matching method changes nothing, and an effect that is no synth still reports itself as one. Text typed for a parameter is refused outright. These answers should come from the effect's own methods. Typed numbers, optionally followed by the displayed unit, should set parameters whose display is a plain or simply scaled number, limited to the parameter's range. Unusable text should leave the parameter unchanged.

The dispatcher is meant to be a thin layer: it takes an opcode, calls the virtual method behind it and converts the result. Four cases break that pattern. effCanBeAutomated and effGetNumProgramCategories return a literal 1, effGetInputProperties returns a literal 0, and effGetPlugCategory returns kPlugCategSynth. AudioEffectX declares canParameterBeAutomated, getNumCategories, getInputProperties and getPlugCategory for exactly these questions, so a derived class can override them and the host still receives the literal.

The category is the worst of the four, because the literal can be wrong even without an override. The class has isSynth, which sets or clears the flag that getPlugCategory reads. An effect that calls isSynth(false) is nevertheless reported to the host as a synth. Returning getPlugCategory() makes the flag and the answer agree, and an effect with the flag set should still answer kPlugCategSynth.

For the other three, the base class defaults match today's literals: canParameterBeAutomated returns true, getNumCategories returns 1 and getInputProperties returns false. A plug-in that overrides none of them therefore gives the host the same 1, 1 and 0 as before. The difference appears only where a derived class has already stated another answer, and there it is the intended one.

effString2Parameter is a different gap. It has no case between effCanBeAutomated and effGetNumProgramCategories, and the comment at the top of the dispatcher says what happens then: an opcode in the extended range never reaches the base class, ends in the default and answers 0. A host that offers a text field for a parameter value gets a refusal for whatever the user types, and string2parameter is never called at all.

Calling string2parameter alone would not help much, since its default returns false. The registry already holds what is needed for a useful default: ParamsInfo records the display kind and the range of each parameter. So I let string2parameter decide first and, when it returns false, fall back to reading the text as a number. That keeps the method as the place for special cases without making each plug-in write its own parser for ordinary numbers. The fallback is a file-local function, because it needs only public members of the effect and the class interface can stay as it is.

The number cannot simply be stored as typed, because the display often scales the value. A TenthsOfMs parameter shows its value divided by 10, a KiloHz parameter shows it divided by 1000, and a Percent parameter shows the normalised value rather than the real one. I put the inverse of each supported display kind into a small table with a scale, an offset, a unit and a mark for kinds that work on the normalised value. A table keeps the arithmetic for all the kinds in one place, where a switch would repeat the same statement many times.

Some kinds stay out of the table on purpose. List kinds such as Waveform show names, and matching a name would need either the lists themselves or a trial of every value against the display text, which would disturb the live parameter while searching. Kinds like LfoHz or GainTaper follow a curve whose inverse belongs next to the formatter. A parameter with no rule answers 0, as it does today, unless an override of string2parameter handles it.

Take a TenthsOfMs parameter with a range of 0 to 1000 and the text "12.5 ms". Today the opcode answers 0 and the parameter keeps its value. With the rule for that kind, 12.5 is multiplied by 10, the unit matches, SetParamValue receives 125 and the answer is 1. For a Bipolar parameter the text "-0.5" becomes -0.5 * 0.5 + 0.5, so SetParamNormalized receives 0.25, which is the position that such a parameter displays as -0.5.

Parsing needs some care with the locale. A plug-in shares the process with its host, and the host may have selected a locale with a decimal comma. A strtof call would then stop at the point in "12.5". I read from a string stream with the classic locale, so the point works regardless of the host's setting. The price is that "12,5" is refused, which is better than silently storing 12.

The unit is optional and compared without regard to case, so "440", "440 Hz" and "440hz" are all accepted by an Hz parameter. A different unit is refused: "2 khz" on an Hz parameter would otherwise store 2, which is plainly not what the user means. Text after the unit is refused too, and so are text without a leading number and a number that is not finite. In all of these cases the function returns before it touches the parameter.

A number outside the range is limited instead of refused. Display text is often rounded, so the shown maximum can lie slightly above the real one, and typing that text back should reach the maximum. Normalised kinds are limited to 0 and 1, the others to MinValue and MaxValue. A parameter of one of those other kinds whose MaxValue is not above its MinValue has no usable range and is refused, which also keeps std::clamp away from reversed limits.

The remaining guards protect against requests that arrive early or with bad arguments. The index is checked against the size of ParamsInfo, the current program must exist, and a null text answers 0 before string2parameter sees it. I set values through SetParamValue and SetParamNormalized because they match the two ways in which the rules express a result. It still has to be checked that both notify the engine just as an ordinary host parameter change does; they are probably the common path for that.

Tests should pin down both halves. A derived class that overrides the four methods should see its own answers come back from the dispatcher, and switching isSynth should change the reported category. For text entry, I would cover one plain kind, one scaled kind and one normalised kind, each with and without its unit where it has one, then a number above the maximum. The refusals worth testing are a wrong unit, trailing text, a bad index, a null pointer and a list kind, checking each time that the answer is 0 and that the parameter has not moved. One more case should confirm that a string2parameter override returning true prevents the built-in number reading.

@@ -2,13 +2,57 @@
  * Answers the extended range of host opcodes and wraps a few requests that go the other way, from
  * plug-in to host. The dispatcher takes the opcodes from effProcessEvents to effBeginLoadProgram
  * and hands the rest to AudioEffect. Handlers share the effect record with the base class and
- * write text through CopyHostString, which bounds the length and ignores a null destination.
+ * write text through CopyHostString, which bounds the length and ignores a null destination. Text
+ * typed for a parameter goes to string2parameter; if that declines, TextEntryRules reads a number.
  */
 #include "host/DAudioEffectX.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// How a typed number becomes a parameter of one display kind, the reverse of its display text:
+// number * Scale + Offset is the new value, or the new normalised value if Normalised is set.
+struct TTextEntryRule {
+  int DisplayKind;
+  bool Normalised;
+  float Scale;
+  float Offset;
+  const char* Unit;  // in lower case; may be typed after the number in any case
+};
+
+// A kind without a rule, such as one that shows names from a list, takes no typed number.
+constexpr TTextEntryRule TextEntryRules[] = {
+    {DisplayKinds::Number, false, 1, 0, ""},
+    {DisplayKinds::Rounded, false, 1, 0, ""},
+    {DisplayKinds::TenthsOfMs, false, 10, 0, "ms"},
+    {DisplayKinds::Semitones, false, 1, 0, ""},
+    {DisplayKinds::Cents, false, 1, 0, ""},
+    {DisplayKinds::BendRange, false, 1, 0, ""},
+    {DisplayKinds::PercentOf64, false, 0.64f, 0, "%"},
+    {DisplayKinds::Percent, true, 0.01f, 0, "%"},
+    {DisplayKinds::TwoDecimals, false, 1, 0, ""},
+    {DisplayKinds::Rounded40, false, 1, 0, ""},
+    {DisplayKinds::Rounded44, false, 1, 0, ""},
+    {DisplayKinds::Hz, false, 1, 0, "hz"},
+    {DisplayKinds::Hundredths, false, 100, 0, ""},
+    {DisplayKinds::MilliHz, false, 1000, 0, "hz"},
+    {DisplayKinds::KiloHz, false, 1000, 0, "khz"},
+    {DisplayKinds::Rounded52, false, 1, 0, ""},
+    {DisplayKinds::Normalised, true, 1, 0, ""},
+    {DisplayKinds::Bipolar, true, 0.5f, 0.5f, ""},
+    {DisplayKinds::Double, true, 0.5f, 0, ""},
+};
+
+}  // namespace
 
 void AudioEffectX::wantEvents(int32_t filter) { CallHost(audioMasterWantMidi, 0, filter); }
 
@@ -64,6 +108,35 @@
   return -1;
 }
 
+// Sets a parameter from a typed number, limited to its range. Answers false and leaves the
+// parameter alone when the text, the index, the current program or the display kind does not fit.
+static bool SetParamFromText(AudioEffectX& effect, int32_t index, const char* text) {
+  if (index < 0 || index >= static_cast<int32_t>(effect.ParamsInfo.size())) return false;
+  if (!effect.ValidProgram(effect.getProgram())) return false;
+  const TDSPPluginParamInfo& info = effect.ParamsInfo[index];
+  const auto rule = std::find_if(std::begin(TextEntryRules), std::end(TextEntryRules),
+                                 [&info](const TTextEntryRule& r) { return r.DisplayKind == info.DisplayKind; });
+  if (rule == std::end(TextEntryRules)) return false;
+  // The classic locale keeps the decimal point, whatever locale the host has set.
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  float number = 0;
+  if (!(input >> number) || !std::isfinite(number)) return false;
+  std::string unit, rest;
+  input >> unit;
+  if (input >> rest) return false;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!unit.empty() && unit != rule->Unit) return false;
+  const float target = number * rule->Scale + rule->Offset;
+  if (rule->Normalised) {
+    effect.SetParamNormalized(index, std::clamp(target, 0.0f, 1.0f));
+    return true;
+  }
+  if (info.MaxValue <= info.MinValue) return false;
+  effect.SetParamValue(index, std::clamp(target, info.MinValue, info.MaxValue));
+  return true;
+}
+
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // An opcode inside this range never reaches the base class, so one without a case below ends in
   // the default and answers 0.
@@ -74,9 +147,15 @@
       processEvents(static_cast<VstEvents*>(ptr));
       return 1;
     case effCanBeAutomated:
-      return 1;
+      return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter: {
+      char* text = static_cast<char*>(ptr);
+      if (!text) return 0;
+      // An override decides first; the number rules only see text that it declines.
+      return string2parameter(index, text) || SetParamFromText(*this, index, text) ? 1 : 0;
+    }
     case effGetNumProgramCategories:
-      return 1;
+      return getNumCategories();
     case effGetProgramNameIndexed:
       if (index >= 0 && index < Effect.numPrograms)
         getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr));
@@ -84,11 +163,11 @@
     case effCopyProgram:
       return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
-      return 0;
+      return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
       return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
-      return kPlugCategSynth;
+      return getPlugCategory();
     case effGetEffectName:
       return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString:
